When a ruled-line row is imported, a cell without text takes over the colouring of the last cell before it that had text. A shaded heading cell followed by blank cells therefore comes out with the blank cells shaded too, although nothing stored for them asks for it. A blank cell should come out without any cell colouring, wherever it stands in the row. Cells that do have text should keep the colouring they get today, and the text ranges and edges of all cells should stay as they are.

`ImportRowCells` walks the measured characters of the row and keeps what it knows about the current cell's text in three separate locals: `t` is the start of the text, `w` is the cell colouring, and `textSinceCell` says whether there was any text at all. The first character after a ruled cell sets all three. When a ruled cell closes the text, however, `textSinceCell` is the only one of them that goes back to its initial value.

That is harmless for `t`, because the write uses `textSinceCell ? t : c.position`, so a stale start is ignored when there is no text. The colouring has no such check: `w` goes to `WriteCellItem` whether or not the cell had text. An empty cell is therefore written with the word of an earlier cell, and so are further empty cells after it, until a new text begins and overwrites `w`.

Take a row of 40 columns with wide ruled cells at columns 0, 10 and 20, and text with the word 0x20080000 only between the first two. The cell at column 0 sets `h` to 4. At column 10 `half` is 20, so a cell from 4 to 20 is written with 0x20080000, which is right. Then `h` becomes 24, and at column 20 `half` is 40. Today the cell from 24 to 40 has an empty text range but is also written with 0x20080000, that is, pattern 2 and colour 1. With the change, its range and edges are the same and its word is 0.

The end of the row shows that an empty cell is meant to be plain. If the row end stands at column 30 of 40 and no text came since the last ruled cell, that branch sets `w` to 0 by hand before the cell from 60 to 80 is written. If the row end stands at column 40 instead, `c.column < rowColumns` is false and the branch is skipped. An empty last cell then still inherits the earlier colouring. So the outcome for a blank last cell depends on where the row end is recorded, which cannot be intended.

Setting `w = 0` next to `textSinceCell = false` would be enough to cure the symptom. I prefer to group the three values in a small struct, `CellText`, because the cause is that they describe one thing but are reset separately. When the whole struct is replaced after each ruled cell, no part of it can outlive the text it belongs to. Choosing 0 only at the call, as is done for the start, would also work, but it would leave the stale value in place for the next reader of the loop to trip over.

The start of the text needs some care. The struct begins with `rowStart`, so that items stored before the first measured character still belong to the first cell. After a reset the start is 0, but that value is never used: a first character after a ruled cell has a non-null `previous`, so the start becomes `previous->position + 2` as before, and a cell without text uses `c.position`. The assignments to `t` and `w` in the short-row branch then have no purpose, since without text the start is already `c.position` and the word already 0. Only the new left edge remains there.

The rules for cells with text do not change. The first character still gives the word through `CellWordOf`, and a later character with other bits still sets it to 0 for the rest of that cell. The condition for converting items between two cells also keeps its meaning, because `text.present` is true exactly where `textSinceCell` was.

A test should import a row with one coloured cell followed by two empty ones, and check that the first has the colouring and the other two have none. A second case should put the row end at the full width directly after an empty last cell, because the short-row branch does not cover it. A third should place a coloured text after an empty cell, to show that the reset does not suppress a colouring that the later cell has of its own.

@@ -44,6 +44,14 @@
 // The pattern decides: a word with a colour but no pattern gives 0, that is, no cell colouring.
 // 0x00080000 gives 0, while 0x20080000 is kept whole, as pattern 2 and colour 1.
 uint32_t CellWordOf(uint32_t word) { return (word & kPatternBits) != 0 ? word & kCellWordBits : 0; }
+
+// The text met since the last ruled-line cell of a row. As long as there is none, word is 0, so
+// that a cell without text is not coloured.
+struct CellText {
+    uint32_t start = 0;  // stored position of the text's first byte, used only when present
+    uint32_t word = 0;   // the cell colouring, as CellWordOf gives it
+    bool present = false;
+};
 
 }  // namespace
 
@@ -63,9 +71,7 @@
     int32_t h = 0;
     // Starts at the row's first byte, so items stored before the first measured character belong
     // to the first cell's text.
-    uint32_t t = rowStart;
-    uint32_t w = 0;
-    bool textSinceCell = false;
+    CellText text{rowStart};
     bool wroteCell = false;
     uint32_t previousCellEnd = rowStart;
     const MeasuredRowChar* before = nullptr;
@@ -76,21 +82,21 @@
         if (before != nullptr && c.position <= before->position) RaiseDamaged();
         const MeasuredRowChar* previous = std::exchange(before, &c);
         if (c.lineCode == 0) {
-            if (!textSinceCell) {
-                if (previous != nullptr) t = previous->position + 2;
-                w = CellWordOf(c.word);
-                textSinceCell = true;
-            } else if ((c.word & kCellWordBits) != w) {
+            if (!text.present) {
+                if (previous != nullptr) text.start = previous->position + 2;
+                text.word = CellWordOf(c.word);
+                text.present = true;
+            } else if ((c.word & kCellWordBits) != text.word) {
                 // A cell is coloured as a whole, so one character with other bits than the first
                 // takes the colouring away. It stays 0 until the text of the next cell begins.
-                w = 0;
+                text.word = 0;
             }
             continue;
         }
         // With the last cell ending at 100 and the next one at 130 the gap is 30 bytes, more than
         // the limit, and items standing there are converted before the cell is written. At 129
         // they are not.
-        if (!textSinceCell && c.position > previousCellEnd + kItemGapBytes) {
+        if (!text.present && c.position > previousCellEnd + kItemGapBytes) {
             reader_.Seek(previousCellEnd);
             if (reader_.PeekByte() == kStoredItemLead) ConvertRun(c.position - previousCellEnd);
         }
@@ -100,26 +106,24 @@
             half = rowHalves;
             // The row may end short of its full width. With 40 columns, an end at column 30 and no
             // text since the last ruled cell, an empty cell from 60 to 80 fills the rest.
-            if (c.column >= 0 && c.column < rowColumns && !textSinceCell) {
-                h = 2 * c.column;
-                t = c.position;
-                w = 0;
-            }
+            if (c.column >= 0 && c.column < rowColumns && !text.present) h = 2 * c.column;
         }
         // Ruled cells that touch leave no room between them: after a wide one at column 10 the
         // left edge is 24, and one at column 12 also gives 24, so no cell is written.
         if (h < half) {
-            // A cell without text of its own since the previous one gets none.
-            const uint32_t textStart = textSinceCell ? t : c.position;
+            // A cell without text of its own since the previous one gets an empty text range and,
+            // as text.word is 0 then, no colouring.
+            const uint32_t textStart = text.present ? text.start : c.position;
             CollectAnchors(textStart, writer_.Tell());
-            WriteCellItem(h, half, textStart, c.position, w);
+            WriteCellItem(h, half, textStart, c.position, text.word);
             wroteCell = true;
         }
         if (rowEndEntry) break;
         const bool narrow = IsNarrowRowCell(c.lineCode);
         h = half + (narrow ? 2 : 4);
         previousCellEnd = c.position + (narrow ? 1 : 2);
-        textSinceCell = false;
+        // The colouring goes together with the text it came from: the next cell may have no text.
+        text = CellText{};
     }
     CollectAnchors(rowEnd, writer_.Tell());
     // A row without any cell still gets one of width 0 with an empty text range, so the row end
